Once a script moves an object's movable onto a bone of another object, the services lose track of it. Hiding it, changing its visibility flags or its render queue has no effect on what is drawn, it always reads as invisible, and its own bones cannot be reached. Taking it back leaves the object without its entity, and a movable not named after the node never comes back. Scripts should be able to treat an object on a bone like any other, including in the by-scene calls, and get it back whole.

The trouble starts in attachObjToBone. When it moves a movable onto the owner's bone, it sets object->entity to null, and by then the movable has left the object's node. Nothing else is kept. From that moment the object has a node without that movable and no entity, although the thing the player sees is still drawn in the owner's hand.

The other services look in exactly those two places. setVisible, setVisibleFlags and setObjRenderQueue walk what hangs on the node, so they miss the movable and report nothing. isObjVisible and boneOf go through o->entity, so they answer 0 and null. The comment at the top of the file even states this as a property of the design, and it has to change along with the behaviour.

This matters to real scripts. One of them puts the object 04_25_hlop_02 onto the bone 02_bride_Bip01_L_Hand, and the sparkle script decides by isObjVisible whether an object counts. A script that hides such an object while it is carried gets no effect and no log line, which is hard to trace from the script side.

The way back has two faults of its own. It attaches the movable to the node again but never sets object->entity, so isObjVisible still reads 0 afterwards. It also recognises the movable only by the name of the object's node, whereas an object with no entity lends the first movable on its node, whatever that is called. Such a movable can go onto the bone and then never be matched.

The simplest remedy would be to leave object->entity set while the movable is on the bone. I decide against it. The branch at the top of attachObjToBone relies on finding no movable in order to fall through to the way back, so a second call with a bone name would try to move the entity again instead of returning it. Other parts of the program probably also take a non-null entity to mean that it hangs on the object's own node.

So I keep the null pointer and remember the move instead. Each BoneLoan holds the object, the owner, the name of the movable and whether that movable was the object's entity. The objects are stored as ObjectRef, which resolves to null once its object is destroyed, even if the slot has been reused. The movable is stored by name and looked up among the owner's attachments on every call, so no pointer to a destroyed movable is kept. A name is enough there, because Ogre does not accept two attachments of the same name on one entity.

Two lookups build on the records. entityOf returns o->entity when it is set and otherwise the entity that the object has on a bone. visitObject visits the node's movables, with the direct children when asked, and then the recorded movables that belong to them. I include the children deliberately: if a child object's movable is on a bone, a flag call on the parent should reach it just as it would on the child's node. The list of records should be short, so going through it is cheaper than searching the whole object table.

Take an object whose node and entity are both called hat, moved onto a bone of a visible owner. Today isObjVisible gives 0 straight away, and setVisible with show 0 visits an empty node, so the hat stays on screen. With the records, isObjVisible gives 1 as long as the hat's own visibility allows it, setVisible with 0 hides the hat, and isObjVisible then gives 0 for the right reason. After a call with a null bone name, object->entity is the hat again, where today it stays null.

As a second example, take a node called lamp with no entity and a single movable called lamp_glow. Today the way back compares lamp_glow with lamp, finds no match and leaves the movable on the bone. With a record the stored name is lamp_glow, so it is found and attached to the node. object->entity remains null, because wasEntity is false for this movable, and isObjVisible therefore keeps reading 0 for such an object, as it does before the move.

An owner can itself be moved onto a bone later. Its entity pointer is then null, and today attachObjToBone returns at the first check, so whatever it carries cannot be taken back. entityOf resolves the owner through its own record, which lets both the visits and the way back work in this case. With a bone name I still require owner->entity, since accepting an owner that is being carried would allow two objects to carry each other, and the lookup would then never end. For the same reason an object put on a bone of its own skeleton gets no record.

An object without an entity may lend several movables, one per call, so I allow several records for one object. Taking it back returns all that this owner holds. A stale record must not survive either: when a new one is made, records with a destroyed object or owner are dropped, as is an older one for the same object and movable name. If the entity pointer has been set again in the meantime, the way back leaves it alone.

Matching by the node's name stays as a fallback for when no recorded movable was moved. Something may have been attached to the bone by code other than this service, and today's call would bring it back if its name fits. The error for a missing bone and the offset taken from the node also stay as they are.

Callers will notice a few differences. Visibility, flag and render queue calls that used to have no effect on a carried object now take effect, also when they arrive through a scene file name. The bone calls reach a carried object's own skeleton. A second attach call with a bone name also returns a movable whose name differs from the node's, which agrees with the documented rule that an object already on a bone goes back to its node.

Tests should pin down that object->entity is null while the movable is on the bone and is the same entity after the return. They should also hide and show a carried object, by handle and by scene file, and check flags and render queue on the movable itself, including through a parent node. Beyond that I want a movable with a different name from its node, an owner that is itself on a bone, and an owner destroyed while carrying, after which the calls on the object should do nothing.

@@ -3,9 +3,10 @@
  * and acting on the Ogre node, entity or skeleton behind it. serviceObject is the common entry for
  * handles, and nodeOf, boneOf and property build on it, so a call whose target is absent ends
  * before it touches the engine. Visibility, flag and render queue calls pass a small visitor over
- * the movables of a node, and the by-scene forms repeat that for matching objects of the table.
- * Moving an object's movable onto a bone clears its entity pointer, which calls that go through
- * the entity then see.
+ * the movables of an object, and the by-scene forms repeat that for matching objects of the table.
+ * Moving an object's movable onto a bone clears its entity pointer, but the move is recorded here:
+ * visitObject and entityOf follow the record, so the services still reach the movable on the bone,
+ * and the way back restores the pointer.
  */
 #include "services/ObjectServices.h"
 
@@ -27,6 +28,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +57,93 @@
   }
 }
 
+// One movable that left its object's node for a bone of the owner's skeleton. The objects are held
+// as references and the movable by its name, which is looked up among the owner's attachments on
+// every use, so a record whose object, owner or movable is gone simply finds nothing.
+struct BoneLoan {
+  ObjectRef object;
+  ObjectRef owner;
+  std::string movable;
+  bool wasEntity;  // it was object->entity, not merely the first movable on the node
+};
+
+std::vector<BoneLoan> g_boneLoans;
+
+Ogre::MovableObject* attachedByName(Ogre::Entity* entity, const std::string& name) {
+  for (Ogre::MovableObject* m : entity->getAttachedObjects()) {
+    if (m->getName() == name) return m;
+  }
+  return nullptr;
+}
+
+Ogre::Entity* entityOf(CGameObject* o);
+
+// The movable of the record while it still hangs on the owner, or null.
+Ogre::MovableObject* lentMovable(const BoneLoan& loan) {
+  Ogre::Entity* ownerEntity = entityOf(loan.owner.get());
+  return ownerEntity ? attachedByName(ownerEntity, loan.movable) : nullptr;
+}
+
+// The object's entity, on its own node or on a bone. The owner may hang on a bone too, in which
+// case lentMovable comes back here for it.
+Ogre::Entity* entityOf(CGameObject* o) {
+  if (!o) return nullptr;
+  if (o->entity) return o->entity;
+  for (const BoneLoan& loan : g_boneLoans) {
+    if (loan.wasEntity && loan.object.get() == o) return dynamic_cast<Ogre::Entity*>(lentMovable(loan));
+  }
+  return nullptr;
+}
+
+// The movables on the object's node, with withChildren also those of each direct child node, then
+// the movables that the same nodes have lent to bones.
+void visitObject(CGameObject* o, bool withChildren, const MovableVisitor& visit) {
+  if (!o || !o->node) return;
+  if (withChildren)
+    visitNodeAndChildren(o->node, visit);
+  else
+    visitNode(o->node, visit);
+  for (const BoneLoan& loan : g_boneLoans) {
+    CGameObject* lender = loan.object.get();
+    if (!lender || !lender->node) continue;
+    if (lender != o && !(withChildren && lender->node->getParent() == o->node)) continue;
+    if (Ogre::MovableObject* m = lentMovable(loan)) visit(m);
+  }
+}
+
+// Call it while object->entity is still set. Records of destroyed objects, and an older one of the
+// same movable, go at the same time.
+void recordLoan(CGameObject* object, CGameObject* owner, Ogre::MovableObject* movable) {
+  const std::string& name = movable->getName();
+  g_boneLoans.erase(std::remove_if(g_boneLoans.begin(), g_boneLoans.end(),
+                                   [&](const BoneLoan& loan) {
+                                     return !loan.object.get() || !loan.owner.get() ||
+                                            (loan.object.get() == object && loan.movable == name);
+                                   }),
+                    g_boneLoans.end());
+  // An object on a bone of its own skeleton would be looked up through itself without end.
+  if (object != owner) g_boneLoans.push_back({object, owner, name, movable == object->entity});
+}
+
+// Returns whatever the object has lent to this owner to the object's node; false when nothing moved.
+bool takeBackLoans(CGameObject* object, CGameObject* owner, Ogre::Entity* ownerEntity) {
+  bool moved = false;
+  for (auto it = g_boneLoans.begin(); it != g_boneLoans.end();) {
+    if (it->object.get() != object || it->owner.get() != owner) {
+      ++it;
+      continue;
+    }
+    if (Ogre::MovableObject* m = attachedByName(ownerEntity, it->movable)) {
+      ownerEntity->detachObjectFromBone(m);
+      object->node->attachObject(m);
+      if (it->wasEntity && !object->entity) object->entity = dynamic_cast<Ogre::Entity*>(m);
+      moved = true;
+    }
+    it = g_boneLoans.erase(it);
+  }
+  return moved;
+}
+
 // Null stands both for a missing object and for an object without a node, so callers need a single
 // test.
 Ogre::SceneNode* nodeOf(OBJECT_HANDLE h) {
@@ -64,11 +153,11 @@
 
 // The bone of h's entity's skeleton, or null (no object, entity, skeleton or bone).
 Ogre::Bone* boneOf(OBJECT_HANDLE h, const char* name) {
-  CGameObject* o = serviceObject(h);
+  Ogre::Entity* entity = entityOf(serviceObject(h));
   // The order matters: the skeleton may be asked for only once hasSkeleton has said yes, and
   // getBone throws for an unknown name, hence hasBone before it.
-  if (!o || !o->entity || !o->entity->hasSkeleton() || !name) return nullptr;
-  Ogre::SkeletonInstance* skeleton = o->entity->getSkeleton();
+  if (!entity || !entity->hasSkeleton() || !name) return nullptr;
+  Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
   return skeleton->hasBone(name) ? skeleton->getBone(name) : nullptr;
 }
 
@@ -180,20 +269,19 @@
 // Visibility and render queue.
 
 void ObjectServices::setVisible(OBJECT_HANDLE h, int show) {
-  if (Ogre::SceneNode* node = nodeOf(h)) visitNode(node, [&](Ogre::MovableObject* m) { m->setVisible(show != 0); });
+  visitObject(serviceObject(h), false, [&](Ogre::MovableObject* m) { m->setVisible(show != 0); });
 }
 
 void ObjectServices::setVisibleByScene(const char* sceneFile, int show) {
   // A node that is the direct child of another object's node in the same file can be visited
   // twice; the second pass sets the same value again.
   forSceneObjects(sceneFile, [&](CGameObject* o) {
-    if (o->node) visitNodeAndChildren(o->node, [&](Ogre::MovableObject* m) { m->setVisible(show != 0); });
+    visitObject(o, true, [&](Ogre::MovableObject* m) { m->setVisible(show != 0); });
   });
 }
 
 void ObjectServices::setVisibleFlags(OBJECT_HANDLE h, int operation, unsigned flags) {
-  if (Ogre::SceneNode* node = nodeOf(h))
-    visitNodeAndChildren(node, [&](Ogre::MovableObject* m) { setFlags(m, operation, flags); });
+  visitObject(serviceObject(h), true, [&](Ogre::MovableObject* m) { setFlags(m, operation, flags); });
 }
 
 void ObjectServices::setVisibleFlagsByScene(const char* sceneFile, int operation, unsigned flags) {
@@ -201,17 +289,16 @@
 }
 
 int ObjectServices::isObjVisible(OBJECT_HANDLE h) {
-  CGameObject* o = serviceObject(h);
-  // An object without an entity reads 0 even when other movables on its node are drawn.
-  return o && o->entity && o->entity->isVisible() ? 1 : 0;
+  // An entity on a bone counts like one on the node. An object that has no entity in either place
+  // reads 0 even when other movables of it are drawn.
+  Ogre::Entity* entity = entityOf(serviceObject(h));
+  return entity && entity->isVisible() ? 1 : 0;
 }
 
 void ObjectServices::setObjRenderQueue(OBJECT_HANDLE h, int group) {
-  if (Ogre::SceneNode* node = nodeOf(h)) {
-    // Only the low 8 bits are kept: 261 becomes group 5.
-    const auto g = static_cast<Ogre::uint8>(group);
-    visitNodeAndChildren(node, [&](Ogre::MovableObject* m) { m->setRenderQueueGroup(g); });
-  }
+  // Only the low 8 bits are kept: 261 becomes group 5.
+  const auto g = static_cast<Ogre::uint8>(group);
+  visitObject(serviceObject(h), true, [&](Ogre::MovableObject* m) { m->setRenderQueueGroup(g); });
 }
 
 // Object parameters.
@@ -375,8 +462,12 @@
 void ObjectServices::attachObjToBone(OBJECT_HANDLE objectHandle, OBJECT_HANDLE ownerHandle, const char* bone, int keepTransform) {
   CGameObject* object = serviceObject(objectHandle);
   CGameObject* owner = serviceObject(ownerHandle);
-  if (!object || !owner || !owner->entity || !object->node) return;
-  Ogre::Entity* ownerEntity = owner->entity;
+  if (!object || !owner || !object->node) return;
+  // An owner that hangs on a bone itself takes nothing more, so that no two objects carry each
+  // other. Without a bone name it still gives back what it carries.
+  if (bone && !owner->entity) return;
+  Ogre::Entity* ownerEntity = entityOf(owner);
+  if (!ownerEntity) return;
 
   // An object with no entity lends the first movable on its node. When nothing is found, as after
   // an earlier move to a bone, the call falls through to the way back even with a bone name.
@@ -400,19 +491,19 @@
       offsetPosition = object->node->getPosition();
     }
     ownerEntity->attachObjectToBone(bone, movable, offsetOrientation, offsetPosition);
-    // From now on the object has no entity: its movable hangs on the owner's bone.
+    recordLoan(object, owner, movable);
+    // From now on the object's own pointer is null, and entityOf finds the entity by the record.
     object->entity = nullptr;
     return;
   }
 
-  // Back from the bone: the movable named after the object's node.
-  const std::string& name = object->node->getName();
-  for (Ogre::MovableObject* onBone : ownerEntity->getAttachedObjects()) {
-    if (onBone->getName() != name) continue;
+  // Back from the bone: first what the records name.
+  if (takeBackLoans(object, owner, ownerEntity)) return;
+  // A movable that was put on the bone without this service has no record; it is known by the name
+  // of the object's node.
+  if (Ogre::MovableObject* onBone = attachedByName(ownerEntity, object->node->getName())) {
     ownerEntity->detachObjectFromBone(onBone);
     object->node->attachObject(onBone);
-    // The loop has to end here, because the detach has changed the list it was walking.
-    return;
   }
 }
 
